When one of the detail page tests fails because a record, version list or category is missing, the test reads straight through the empty optional. The outcome is then undefined: it can crash the test program and take the remaining tests with it. Other failures only say that a condition was false, without the page's error text or the version ids that were filed. A missing value should end just that test with an ordinary failure, and the failure should say what the page held instead. What the tests expect of the view model and the cache must stay as strict as it is.

The weakness is in how these tests behave when they fail, not in what they check. Several of them use operator-> on a std::optional that nothing has confirmed to be set at that point. In the cache test it is cache.detail("0")->title. After a load it is vm.detail()->title, and in the download test it is vm.detail()->otherVersions->at(1) and item.category->id. While the program is right, each of these is harmless. Once the program is wrong, each is undefined behaviour at the moment when the test should be reporting a failure.

An EXPECT macro does not help here, because the dereference happens while its argument is evaluated, before any comparison. If the optional is empty, the program may abort, read leftover memory or compare garbage. A crash in a googletest binary ends the whole process, so the tests queued after the bad one do not run either. The remedy is an ASSERT on the optional before it is read, since a fatal assertion returns from the test body.

The second half of the problem is the text of the failures. EXPECT_TRUE(vm.error().isEmpty()) reports that the value was false and omits the one useful fact, which is the error the page shows. ASSERT_TRUE(vm.versionDetails().contains(77)) does not tell whether nothing was filed or whether the record was filed under another id, and those two point to different bugs.

Take the end of the test for the empty page, and suppose the retry fails as well. Today vm.error() is the server error text, so the isEmpty check fails and prints only false against true. The next line then reads title through an empty detail(). With the new checks, hasNoError(vm) prints the error text, the cache check still runs, and hasRecord(vm) ends the test by saying that the page has no record, with loading false and the same error text. Nothing is read through the empty optional.

For the version records, suppose a regression files the record under id 12 instead of 77. The present assertion says only that contains(77) is false. The new one says that no version record is filed under id 77 and that the filed ids are 12. If nothing was filed at all, it says none. Either way the reader knows which direction to look in before starting a debugger.

I put these checks into three small functions returning ::testing::AssertionResult: hasRecord, hasNoError and hasVersion. A streamed message at each call site would also work, but the loading flag and the error text would then be spelled out again wherever a record is needed. AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure is fatal. The functions read only detail(), isLoading(), error() and versionDetails(), which are public const accessors of AppDetailViewModel, so asking for a message cannot change the state under test.

Another option would be value_or with an empty record, which avoids the undefined read without a fatal assertion. I prefer not to use it, because a missing record would then show up as a title mismatch against an empty string, and that hides the real cause. Calling value() would throw std::bad_optional_access, which googletest can normally catch, but the message would say nothing about the page.

A fatal assertion has a cost: whatever follows it in the test is skipped. So where a test ends with independent checks, I let those run first and put the guarded read last. In the cache test, the checks on "1", "2" and "30" come before the read of "0". In the download test, the checks on fileSize and isFeatured come before the category. The cache is not written between these checks, and the header says that reading does not make a record newer, so the order of the reads does not affect their results.

The download test needs more than one guard. The chosen version comes from index 1 of a list inside an optional inside another optional, and QList::at does not check its index in a release build. I therefore confirm the record, then the list, then that its size is 2, before taking at(1). The size follows from the scripted body, which probably still holds exactly two versions, as the use of index 1 suggests. If resolveDownloadable then gives nothing, the message names the id of the version that was passed.

The test in which the network goes away and returns has no unsafe read at this point, but its wait for vm.detail() can run out with no explanation. I append the message of hasRecord to that assertion. It is built only when the wait has failed, so it describes the page at that time: still loading, stopped with an error, or idle with neither. Those are three different faults in the reload after the network is back.

The error text is Persian, so I pass it through qUtf8Printable, which gives UTF-8 bytes whatever the locale is. The temporary byte array behind that pointer lives until the end of the full expression, and the message has copied the text by then. Nothing new has to be included, because the view model's header already brings in QStringList and optional, and googletest is in use throughout.

No expectation gets weaker. Each title, count, id and absence checked in these places is still checked against the same value, and the size check is the only new demand on the data. The way to confirm the failure paths is to break an expectation locally, for example by scripting a second failure(500) for the retry, and to see that the test ends with the message while the rest of the suite continues. I would not keep such a test in the suite, since it would exercise the helpers rather than the page.

@@ -47,6 +47,36 @@
     return json(QJsonObject{{"data", QJsonObject{{"id", id}, {"version", version}}}});
 }
 
+// The checks below say in their failure what the view model holds instead of what was expected.
+// Use hasRecord() with ASSERT_TRUE before reading through detail(): an empty optional must end the
+// test, not the test program.
+::testing::AssertionResult hasRecord(const AppDetailViewModel &vm) {
+    if (vm.detail())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has no record; loading: " << vm.isLoading()
+                                         << ", error: \"" << qUtf8Printable(vm.error()) << "\"";
+}
+
+::testing::AssertionResult hasNoError(const AppDetailViewModel &vm) {
+    if (vm.error().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows the error \"" << qUtf8Printable(vm.error()) << "\"";
+}
+
+// Names the ids that are filed, so a record under the wrong id differs from no record at all.
+::testing::AssertionResult hasVersion(const AppDetailViewModel &vm, qint64 id) {
+    if (vm.versionDetails().contains(id))
+        return ::testing::AssertionSuccess();
+    QStringList filed;
+    const QList<qint64> ids = vm.versionDetails().keys();
+    for (const qint64 other : ids)
+        filed.append(QString::number(other));
+    const QString found = filed.isEmpty() ? QStringLiteral("none") : filed.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "no version record is filed under id " << id << "; filed ids: " << qUtf8Printable(found);
+}
+
 class AppDetailViewModelTest : public ViewModelTest {};
 
 TEST(DetailCacheTest, DropsTheRecordStoredLongestAgo) {
@@ -61,10 +91,13 @@
     // "30", then pushes out "1", although it was read a moment ago.
     cache.store(record("0", "again"));
     cache.store(record("30"));
-    EXPECT_EQ(cache.detail("0")->title, "again");
     EXPECT_FALSE(cache.detail("1"));
     EXPECT_TRUE(cache.detail("2"));
     EXPECT_TRUE(cache.detail("30"));
+    // Last, because a missing record ends the test here.
+    const std::optional<SoftwareDetail> again = cache.detail("0");
+    ASSERT_TRUE(again) << "\"0\" was dropped although it was stored a second time";
+    EXPECT_EQ(again->title, "again");
 }
 
 TEST_F(AppDetailViewModelTest, CachedRecordShowsAtOnceAndSurvivesAFailedRefresh) {
@@ -83,9 +116,11 @@
     QObject::connect(&vm, &AppDetailViewModel::isLoadingChanged, [&] { everLoading |= vm.isLoading(); });
     runTask(vm.loadAsync());
     EXPECT_FALSE(everLoading);
+    EXPECT_TRUE(hasNoError(vm));
+    EXPECT_EQ(count("/software/sketch"), 1);
+    // The failed refresh must not have taken the record away.
+    ASSERT_TRUE(hasRecord(vm));
     EXPECT_EQ(vm.detail()->title, "کش");
-    EXPECT_TRUE(vm.error().isEmpty());
-    EXPECT_EQ(count("/software/sketch"), 1);
 }
 
 TEST_F(AppDetailViewModelTest, EmptyPageShowsTheErrorUntilARecordArrives) {
@@ -105,9 +140,10 @@
     ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
     // One request is the failed load and one is the retry; the call held back adds none.
     EXPECT_EQ(count("/software/sketch"), 2);
-    EXPECT_TRUE(vm.error().isEmpty());
+    EXPECT_TRUE(hasNoError(vm));
+    EXPECT_TRUE(cache.detail("sketch"));
+    ASSERT_TRUE(hasRecord(vm));
     EXPECT_EQ(vm.detail()->title, "Sketch");
-    EXPECT_TRUE(cache.detail("sketch"));
 }
 
 // A first load that waits on a service the network monitor says cannot be answering (it does not
@@ -150,7 +186,8 @@
 
     // Back: the load starts over and its answer shows.
     network.path->report(true);
-    ASSERT_TRUE(waitUntil([&] { return vm.detail().has_value(); }));
+    // When the wait runs out, the message tells a load still under way from one that failed.
+    ASSERT_TRUE(waitUntil([&] { return vm.detail().has_value(); })) << hasRecord(vm).message();
     EXPECT_EQ(count("/software/sketch"), 2);
     EXPECT_FALSE(vm.spinnerShown());
     EXPECT_FALSE(vm.placeholderShown());
@@ -193,7 +230,7 @@
     vm.loadVersionDetail("v12", 77);
     ASSERT_TRUE(waitUntil([&] { return vm.loadingVersions().isEmpty(); }));
     // Filed under the id the page asked for, whatever the record's own id.
-    ASSERT_TRUE(vm.versionDetails().contains(77));
+    ASSERT_TRUE(hasVersion(vm, 77));
     EXPECT_EQ(vm.versionDetailsVariant().value("77").toMap().value("version").toString(), "1.2");
 
     runTask(vm.loadVersionDetailAsync("v12", 77));
@@ -213,10 +250,17 @@
     const QVariantMap pair = vm.resolveDownloadable(77);
     EXPECT_EQ(pair.value("versionId").toLongLong(), 77);
 
+    // The version is picked by its index, so the record and both scripted versions have to be
+    // there first.
+    ASSERT_TRUE(hasRecord(vm));
+    const auto &versions = vm.detail()->otherVersions;
+    ASSERT_TRUE(versions) << "the record came without its other versions";
+    ASSERT_EQ(versions->size(), 2);
+
     // The item combines two sources: id, slug, title, logo and category come from the page's
     // record, while the version text, 1.2, comes from the chosen version.
-    const auto resolved = vm.resolveDownloadable(vm.detail()->otherVersions->at(1));
-    ASSERT_TRUE(resolved);
+    const auto resolved = vm.resolveDownloadable(versions->at(1));
+    ASSERT_TRUE(resolved) << "nothing to download for version id " << versions->at(1).id;
     const SoftwareItem &item = resolved->item;
     EXPECT_EQ(item.id, 42);
     EXPECT_EQ(item.slug, "sketch");
@@ -225,11 +269,13 @@
     EXPECT_EQ(item.postType, "apps");
     EXPECT_EQ(item.logo, "https://x/logo.png");
     EXPECT_EQ(item.content, "متن");
-    EXPECT_EQ(item.category->id, 3);
     // The scripted body has no value for these two, and they stay unset instead of getting a
     // default.
     EXPECT_FALSE(item.fileSize);
     EXPECT_FALSE(item.isFeatured);
+    // Last, because a missing category ends the test here.
+    ASSERT_TRUE(item.category) << "the item lost the category of the page's record";
+    EXPECT_EQ(item.category->id, 3);
 }
 
 } // namespace
